Sharpen the CDDSubType tests so that faults in the outer kind or in a leftover nested part no longer pass. Today an equality that ignores the outer kind passes the equality checks, and the comparison with a nested part on one side only is made in one direction. Also untested are putKind keeping the nested part, assigning a sub type from its own nested part, reading into a sub type that already holds a nested part, and truncated reads into such a target. The copy, assignment and binary checks rely on that equality, so they are weaker than they look. The class itself should not change.

The equality test makes three comparisons that matter here. Nested(ddoKCollectionDef, ddoKArrayDef) must equal an identical chain, must differ from a chain whose inner kind is ddoKRecordDef, and must differ from a plain CDDSubType(ddoKCollectionDef). In all three the outer kind is ddoKCollectionDef on both sides, so no result depends on the outer kind.

That gap spreads. Suppose operator== compared the nested parts, their kinds included, and forgot only the outer kind. The three comparisons would still give true, false and false, as expected. Checks such as target == source and read == written would then accept a wrong outer kind as well. The check after the rejected read has the same problem: the bytes carry ddoKMenuDef while the target's outer kind is ddoKBlockDef, and an overwritten outer kind would go unnoticed. I have no sign that the class has this fault; the problem is that the tests could not reveal it.

The first remedy is therefore in the equality test itself. Comparing Nested(ddoKCollectionDef, ddoKArrayDef) with Nested(ddoKRecordDef, ddoKArrayDef) isolates the outer kind, because the inner kinds agree. With the faulty equality above, this comparison gives true where false is expected, so the test fails. A pair of plain sub types with different kinds covers the same question when both nested parts are absent. I could instead follow every equality check with separate kind checks, but that would repeat them everywhere and still leave the operator untested. Once the operator is pinned down, the checks that use it regain their meaning.

The comment there also says that a nested part on one side only makes two sub types unequal, yet the nested part is always on the left. An implementation that treats an absent part on its own side as a match would answer true for CDDSubType(ddoKCollectionDef) == Nested(ddoKCollectionDef, ddoKArrayDef), and nothing would notice. I want both directions, and the comment should mention the outer kind too.

Assignment needs two additions. After target = CDDSubType(ddoKUnitDef) the test only looks at the missing nested part, so a target that kept its former kind would pass; getKind settles that. The aliasing case is covered in one direction, where the chain is assigned into its own nested part. The class promises that the right-hand side may be a part of the sub type assigned to, and the opposite direction is the riskier one, since releasing the old nested part too early destroys the source. I use a three-level chain of ddoKBlockDef, ddoKCollectionDef and ddoKArrayDef. Its first step must leave the collection and array levels, and its second must leave a plain ddoKArrayDef. The two steps cover a source with a nested part and one without.

The binary test reads into a default sub type, which has nothing to clear. Reading the default form into the sub type just filled must give ddoKUndefined and no nested part; a reader that skipped the null marker without dropping the old part would keep ddoKArrayDef there. Reading the nested form over a ddoKBlockDef and ddoKMenuDef chain covers replacement. In the same spirit, the test of putKind should confirm that the nested ddoKArrayDef survives the change to ddoKRecordDef.

The truncation check uses CDDSubType(ddoKUnitDef) as its target, so a failed read that discards the target's nested part early has nothing to lose. I want the same helper run against a target that holds a nested part, once with a nested form and once with a plain one. The helper compares binary forms before and after, so it does not depend on operator==, and a lost nested part shows up at the cut where it happens.

All of these expectations follow from what the class already promises, so they should pass with the class as it stands. I leave the existing checks in place, and the additions need no new helper or include, because Nested, ReadFrom and ExpectEveryTruncationThrows already do the work.

@@ -39,6 +39,9 @@
     EXPECT_EQ(subType.getcSubType()->getKind(), ddoKArrayDef);
     subType.putKind(ddoKRecordDef);
     EXPECT_EQ(subType.getKind(), ddoKRecordDef);
+    // putKind changes the outer kind alone; the nested part stays as it was.
+    ASSERT_NE(subType.getcSubType(), nullptr);
+    EXPECT_EQ(subType.getcSubType()->getKind(), ddoKArrayDef);
     // setSubType with null drops the nested part entirely, so getcSubType returns null rather than
     // an empty sub type.
     subType.setSubType(nullptr);
@@ -49,9 +52,12 @@
 {
     EXPECT_TRUE(Nested(ddoKCollectionDef, ddoKArrayDef) == Nested(ddoKCollectionDef, ddoKArrayDef));
     EXPECT_FALSE(Nested(ddoKCollectionDef, ddoKArrayDef) == Nested(ddoKCollectionDef, ddoKRecordDef));
-    // Equality covers the nested part: different inner kinds, or a nested part on one side only,
-    // make two sub types unequal.
+    // Equality covers the outer kind and the nested part: different outer kinds, different inner
+    // kinds, or a nested part on one side only, whichever side that is, make two sub types unequal.
+    EXPECT_FALSE(CDDSubType(ddoKCollectionDef) == CDDSubType(ddoKRecordDef));
+    EXPECT_FALSE(Nested(ddoKCollectionDef, ddoKArrayDef) == Nested(ddoKRecordDef, ddoKArrayDef));
     EXPECT_FALSE(Nested(ddoKCollectionDef, ddoKArrayDef) == CDDSubType(ddoKCollectionDef));
+    EXPECT_FALSE(CDDSubType(ddoKCollectionDef) == Nested(ddoKCollectionDef, ddoKArrayDef));
     EXPECT_TRUE(CDDSubType() < CDDSubType());
 
     const CDDSubType source = Nested(ddoKCollectionDef, ddoKArrayDef);
@@ -66,12 +72,24 @@
     EXPECT_TRUE(target == source);
     target = CDDSubType(ddoKUnitDef);
     EXPECT_EQ(target.getcSubType(), nullptr);
+    EXPECT_EQ(target.getKind(), ddoKUnitDef);
 
     CDDSubType chain = Nested(ddoKCollectionDef, ddoKArrayDef);
     *chain.getSubType() = chain;
     // After the chain is assigned into its own nested part, that part equals the whole chain as it
     // was before, two levels deep.
     EXPECT_TRUE(*chain.getcSubType() == Nested(ddoKCollectionDef, ddoKArrayDef));
+    EXPECT_EQ(chain.getKind(), ddoKCollectionDef);
+
+    // The other way round, a sub type takes the value of its own nested part. The source belongs
+    // to the target, so it must be taken over whole before the old nested part goes.
+    CDDSubType deep(ddoKBlockDef);
+    deep.putSubType(Nested(ddoKCollectionDef, ddoKArrayDef));
+    deep = *deep.getcSubType();
+    EXPECT_TRUE(deep == Nested(ddoKCollectionDef, ddoKArrayDef));
+    ASSERT_NE(deep.getcSubType(), nullptr);
+    deep = *deep.getcSubType();
+    EXPECT_TRUE(deep == CDDSubType(ddoKArrayDef));
 }
 
 TEST(DDSubType, BinaryForm)
@@ -91,6 +109,15 @@
     CDDSubType read;
     ReadFrom(nested.text, read);
     EXPECT_TRUE(read == written);
+
+    // Reading replaces the whole target: the default form in `expected` leaves no nested part
+    // behind, and a nested form takes the place of a chain of other kinds.
+    ReadFrom(expected.text, read);
+    EXPECT_EQ(read.getKind(), ddoKUndefined);
+    EXPECT_EQ(read.getcSubType(), nullptr);
+    CDDSubType replaced = Nested(ddoKBlockDef, ddoKMenuDef);
+    ReadFrom(nested.text, replaced);
+    EXPECT_TRUE(replaced == written);
 }
 
 TEST(DDSubType, WrongMarkerAndTruncationsChangeNothing)
@@ -104,6 +131,10 @@
                                       "Deserialize_Object");
     EXPECT_TRUE(read == Nested(ddoKBlockDef, ddoKMenuDef));
     ExpectEveryTruncationThrows(Nested(ddoKCollectionDef, ddoKArrayDef), CDDSubType(ddoKUnitDef));
+    // A target with a nested part of its own keeps that part too, whether or not the form that is
+    // cut short has one.
+    ExpectEveryTruncationThrows(Nested(ddoKCollectionDef, ddoKArrayDef), Nested(ddoKBlockDef, ddoKMenuDef));
+    ExpectEveryTruncationThrows(CDDSubType(ddoKCollectionDef), Nested(ddoKBlockDef, ddoKMenuDef));
 }
 
 TEST(DDSubType, TextForm)
